The recent-file tests take their expected values from the list they test. In the store test, every step compares the stored entries with the list itself, so an `Add` that orders or drops entries wrongly passes as long as the store agrees. State at each step which paths the list and the store must hold, move entries up from deeper than second place, and check that repeating the newest path writes nothing once several entries stand. The queued-write test ends with the contents it began with; it should also show that both writes were handed over and waited.

The store test has one helper, `expectStoreHoldsList`, which reads "File1" to "File4" and compares each value with `list[i]`, treating an empty name as a missing entry. That proves the store mirrors the list, but it says nothing about whether the list is right. The expected value comes from the object under test, so any mistake that reaches memory and store alike goes unnoticed.

The only independent statements about the order stand at the very end, where `list[0]` must be "/d.dat" and `list[1]` must be "/e.dat". Places three and four are never compared with a known value. Suppose `Add` kept the oldest path and dropped the one before it when a fifth path arrives. With the present steps, the list before "/e.dat" should be d, b, c, a, and this fault turns it into e, d, b, a instead of e, d, b, c. The store receives the same wrong list, the helper is satisfied, and after the last "/d.dat" the first two places are d and e as expected.

The present sequence has a second blind spot. Both times a path moves up, it comes from second place: "/b.dat" out of c, b, a and "/d.dat" out of e, d, b, c. An `Add` that merely swapped the found entry with the first would give b, c, a and d, e, b, c, which is exactly what a proper move gives. Writing down the expected order would not reveal that fault by itself; the steps also have to move something from deeper in the list.

I therefore want the helper to take the expected names as an argument and check both sides against them. `expectHeld` compares `list[i]` and the stored value separately for each place, with an empty string in the list and `std::nullopt` in the store beyond the given names. Keeping two expectations means a failure says which side is wrong. I also assert the number of values read before indexing into them.

I considered keeping the old helper and adding a few `list[i]` checks after the loop. That would leave the intermediate states unchecked, and a fault at one step can be hidden by the next. A table of steps, each with its path and the full expected list, keeps every expectation beside the call that causes it, and a short description per step tells the two "/b.dat" steps and the two "/d.dat" steps apart in a failure message.

For the deeper moves I insert "/a.dat" once the list is full. From d, b, c, a it must become a, d, b, c. Then "/e.dat" gives e, a, d, b and pushes out "/c.dat", and "/d.dat" comes from third place to give d, e, a, b. The swapping fault would now give a, b, c, d at the "/a.dat" step and fail at place 2. The fault that drops the wrong entry would give e, a, d, c at the "/e.dat" step and fail at place 4. The closing checks on d and e still hold, because the first two places end up the same as before.

The rule that an unchanged list is not written is tested only with a single entry today, by comparing the inode after the second "/a.dat". A comparison that went wrong only with several entries, or with a full list, would slip through. So each step in the loop repeats its own path, checks the contents again and requires the same inode. This uses the signal that the test already trusts; it probably rests on the settings file being replaced by a new one on every write, and I add no further assumption about that.

The step where another copy of the program has written b, a needs care. `Add("/a.dat")` must leave just "/a.dat", with "File2" gone, because the list in memory holds one path and is written over the foreign one. Likewise, after "File1" and "File2" are deleted, the store must return to d, e, a, b in full. Both expectations are now spelled out instead of being derived from the list.

The queued-write test has a related weakness. It starts with b, a in the store, opens "/a.dat" and "/b.dat" while the queue is blocked, and finally expects b, a and no third entry. Those are the contents it started with, so if neither `Add` had handed over any write, this check would still pass. It also never confirms the premise in its own comment, that the store still holds the earlier list while the first write waits.

I count the writes in the runner before posting them. After "/a.dat" the count must be 1, the list must begin with "/a.dat" and the store must still hold b, a; after "/b.dat" the count must be 2. Repeating "/b.dat" must leave it at 2, since `CRecentFileList` treats a list that the queued writes will store as held already. The counter is touched only where `Add` calls the runner, on the test's own thread, so it needs no lock. Reading the store at that point is safe as well, because the queue's thread is waiting on the promise.

I could instead record the store after each queued write and compare the whole history. That would tie the test to how each write does its work, while the count and the blocked store are enough to show that two writes were needed and had not yet run. The program itself needs no change: the new expectations follow from the documented behaviour of the list, in which a known path moves up and the list is written unless the store holds it already.

@@ -46,40 +46,63 @@
         return ::stat(store.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     CRecentFileList list(key, "File%d", 4, 30);
-    // What the store holds: the list, an empty place as no entry.
-    auto expectStoreHoldsList = [&](const std::string& step) {
+    // The list and the store both hold `names` in this order; a place after
+    // them is empty in the list and no entry in the store.
+    auto expectHeld = [&](const std::string& step, const std::vector<std::string>& names) {
         const auto stored = plat::SettingsStore::readStrings(plat::RegRoot::CurrentUser, key, entries);
-        for (int i = 0; i < 4; ++i) {
-            const std::string& name = list[i];
-            EXPECT_EQ(stored[static_cast<size_t>(i)], name.empty() ? std::nullopt : std::optional<std::string>(name))
-                << step << ", File" << i + 1;
+        ASSERT_EQ(stored.size(), entries.size()) << step;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool filled = i < names.size();
+            EXPECT_EQ(list[static_cast<int>(i)], filled ? names[i] : std::string())
+                << step << ", place " << i + 1 << " of the list";
+            EXPECT_EQ(stored[i], filled ? std::optional<std::string>(names[i]) : std::nullopt)
+                << step << ", " << entries[i] << " in the store";
         }
     };
     ASSERT_TRUE(list.Add("/a.dat"));
-    expectStoreHoldsList("a");
+    expectHeld("a", {"/a.dat"});
     const auto written = inode();
     ASSERT_NE(written, 0u);
 
     // The same event again: nothing to write.
     EXPECT_TRUE(list.Add("/a.dat"));
-    expectStoreHoldsList("a again");
+    expectHeld("a again", {"/a.dat"});
     EXPECT_EQ(inode(), written);
 
     // Another copy of the program wrote its own list meanwhile: it is written over.
     ASSERT_TRUE(plat::SettingsStore::writeValues(plat::RegRoot::CurrentUser, key,
                                                  {{"File1", "/b.dat"}, {"File2", "/a.dat"}}));
     EXPECT_TRUE(list.Add("/a.dat"));
-    expectStoreHoldsList("a over another list");
+    expectHeld("a over another list", {"/a.dat"});
 
-    for (const char* path : {"/b.dat", "/c.dat", "/b.dat", "/d.dat", "/e.dat", "/d.dat"}) {
-        EXPECT_TRUE(list.Add(path));
-        expectStoreHoldsList(path);
+    struct Step {
+        const char* what;
+        const char* path;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"b is new", "/b.dat", {"/b.dat", "/a.dat"}},
+        {"c is new", "/c.dat", {"/c.dat", "/b.dat", "/a.dat"}},
+        {"b from the second place", "/b.dat", {"/b.dat", "/c.dat", "/a.dat"}},
+        {"d fills the list", "/d.dat", {"/d.dat", "/b.dat", "/c.dat", "/a.dat"}},
+        {"a from the last place", "/a.dat", {"/a.dat", "/d.dat", "/b.dat", "/c.dat"}},
+        {"e pushes c out", "/e.dat", {"/e.dat", "/a.dat", "/d.dat", "/b.dat"}},
+        {"d from the third place", "/d.dat", {"/d.dat", "/e.dat", "/a.dat", "/b.dat"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(list.Add(step.path)) << step.what;
+        expectHeld(step.what, step.names);
+        // Once more: nothing to write, however many entries there are.
+        const auto before = inode();
+        EXPECT_TRUE(list.Add(step.path)) << step.what;
+        expectHeld(std::string(step.what) + ", again", step.names);
+        EXPECT_EQ(inode(), before) << step.what;
     }
     // The store's entries gone: the list goes back in.
     ASSERT_TRUE(plat::SettingsStore::writeValues(plat::RegRoot::CurrentUser, key,
                                                  {{"File1", std::nullopt}, {"File2", std::nullopt}}));
     EXPECT_TRUE(list.Add("/d.dat"));
-    expectStoreHoldsList("d after the entries went");
+    expectHeld("d after the entries went", {"/d.dat", "/e.dat", "/a.dat", "/b.dat"});
     EXPECT_EQ(list[0], "/d.dat");
     EXPECT_EQ(list[1], "/e.dat");
 }
@@ -93,11 +116,24 @@
     ASSERT_TRUE(list.Add("/a.dat"));
     ASSERT_TRUE(list.Add("/b.dat"));
     plat::WriteQueue queue;
-    list.SetWriteRunner([&queue](std::function<void()> write) { queue.Post(std::move(write)); });
+    int handed = 0; // the writes given to the runner
+    list.SetWriteRunner([&queue, &handed](std::function<void()> write) {
+        ++handed;
+        queue.Post(std::move(write));
+    });
     std::promise<void> disk;
     queue.Post([ready = disk.get_future().share()] { ready.wait(); });
     EXPECT_TRUE(list.Add("/a.dat"));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(list[0], "/a.dat");
+    // That write waits: the store still holds the list from before.
+    EXPECT_EQ(plat::SettingsStore::readStrings(plat::RegRoot::CurrentUser, key, {"File1", "File2", "File3"}),
+              (std::vector<std::optional<std::string>>{"/b.dat", "/a.dat", std::nullopt}));
     EXPECT_TRUE(list.Add("/b.dat"));
+    EXPECT_EQ(handed, 2);
+    // The same event again: the write handed over last stores this list already.
+    EXPECT_TRUE(list.Add("/b.dat"));
+    EXPECT_EQ(handed, 2);
     disk.set_value();
     queue.Wait();
     EXPECT_EQ(plat::SettingsStore::readStrings(plat::RegRoot::CurrentUser, key, {"File1", "File2", "File3"}),
